When a screenshot check in the end-to-end input tests fails, the message gives only the picture's name and a wrong number, such as a width of 0. It should also say why the picture could not be read: the file is missing, the PNG is damaged, or the pixels are in a form the tests do not decode. Two tests also accept too little. The display-mode test checks only width and height, and the missing-screenshot test checks only that good.png exists. Both should require a fully decoded 800 x 600 picture, so that damaged pixel data fails the run.

`ReadPng` has three ways to give up, and all of them discard the cause. If `ReadHeader` returns false, the function returns a `Picture` with width 0, height 0 and `colorType` -1. If the colour type is not RGB or the depth is not 8, it returns with `rgb` empty. If `ReadImage` fails, it clears `rgb`. The checks then print the file name and a mismatch, and whoever reads the failure has to find out which of these cases happened.

The cause is already available at that point. `PngDecoder` has a `Why()` method that describes why its last step failed, and `ReadPng` never calls it. The decoder is a local object and `Why()` returns a `std::string_view`, probably into the decoder's own buffer, so the text has to be copied before the function returns. A `std::string` member in `Picture` does that and leaves the signature of `ReadPng` as it is.

The second weakness is in what two tests accept. After the switch to full screen and back, `full.png` and `window.png` are compared only by width and height, and both values come from the header. In the missing-screenshot test, `good.png` only has to exist, so a truncated or even empty file passes there. Comparing `rgb.size()` with 800 * 600 * 3 closes both gaps, because `rgb` has that size only when the whole image has been decoded.

Take a `full.png` whose header says 800 x 600 but whose image data is damaged. Under the present lines, `pic.width` is 800 and `pic.height` is 600, so both checks pass, although `ReadImage` has failed and `rgb` is empty. Under the new lines, the size check compares 0 with 1,440,000 and fails, and its message is `full.png: ` followed by the decoder's reason. Now take a `first.png` that was never written. At present the width check probably reports 0 against 800 with only the name `first.png`. With the change it reports `first.png: the file is missing`.

I test for the missing file with `fs::exists` before reading it. Without that, the bytes would probably arrive empty and the decoder would complain about something that is not a PNG, which points at the encoder when the real fault is that nothing was written. For an unsupported form the decoder has not failed, so `Why()` has nothing useful to say. I build that text from the colour type and the bit depth instead: an RGBA picture gives `colour type 6, 8 bits per sample, is not 8-bit RGB`.

I considered calling `ADD_FAILURE` inside `ReadPng`, which would need no new member. However, the failure would then be reported at a line in the helper, without the name the test uses for the picture, and the reader would have to match it to the check that failed. `GameFixture.h` also offers `ReadScreenshot`, but its `Screenshot` carries neither the colour type nor a reason, so it cannot replace `ReadPng` here. A small `Describe` function joins the name and the reason, and it returns the bare name when the picture decoded well. A genuine size mismatch therefore prints just what it prints today.

The stricter checks have to hold for the program as it stands. The black-picture test already requires full 8-bit RGB data of this size from the same `--screenshot` option, and `first.png` there is also taken at frame 2, as `good.png` is. The pictures around the display-mode switch probably go through the same writer, and the test already requires 800 x 600 for both. I ask nothing about their colours, because nothing in that test says what they should be.

The existence check on `good.png` stays, since it states the basic expectation directly. In the display-mode test and for `good.png` I use `EXPECT_EQ` for the size, because no later line indexes into the pixels. The black test keeps its `ASSERT_EQ`, which stops before the bytes are counted. The comment about unsupported forms speaks of one size ASSERT, so it needs rewording now that several checks rely on the empty `rgb`.

@@ -117,22 +117,34 @@
 struct Picture {
     int width = 0, height = 0, colorType = -1;
     std::vector<std::uint8_t> rgb;
+    std::string why;  // why rgb is empty; itself empty when the picture was decoded
 };
 
 Picture ReadPng(const fs::path& path) {
     Picture pic;
+    // Told apart from a damaged picture, which the decoder would otherwise report.
+    if (!fs::exists(path)) {
+        pic.why = "the file is missing";
+        return pic;
+    }
     std::string file = testsupport::ReadFile(path);
     std::vector<std::uint8_t> bytes(file.begin(), file.end());
     PngDecoder png(bytes);
     // When the header cannot be read, width and height stay 0 and colorType stays -1, so every
     // check on the picture fails.
-    if (!png.ReadHeader()) return pic;
+    if (!png.ReadHeader()) {
+        pic.why = png.Why();
+        return pic;
+    }
     pic.width = png.Width();
     pic.height = png.Height();
     pic.colorType = png.ColorType();
-    // Only 8-bit RGB is decoded. Any other form leaves rgb empty, and the size ASSERT stops that
-    // case.
-    if (pic.colorType != PNG_COLOR_TYPE_RGB || png.BitDepth() != 8) return pic;
+    // Only 8-bit RGB is decoded. Any other form leaves rgb empty, and the checks on its size fail.
+    if (pic.colorType != PNG_COLOR_TYPE_RGB || png.BitDepth() != 8) {
+        pic.why = "colour type " + std::to_string(pic.colorType) + ", " +
+                  std::to_string(png.BitDepth()) + " bits per sample, is not 8-bit RGB";
+        return pic;
+    }
     png.KeepSamples();
     // For 800 x 600 this is 1,440,000 bytes; each row pointer steps 2,400 bytes further.
     pic.rgb.resize(static_cast<size_t>(pic.width) * pic.height * 3);
@@ -140,8 +152,16 @@
     for (int y = 0; y < pic.height; ++y)
         rows.push_back(pic.rgb.data() + static_cast<size_t>(y) * pic.width * 3);
     // A failed decode clears the pixels, so a partly filled buffer never passes the black check.
-    if (!png.ReadImage(rows.data(), static_cast<size_t>(pic.width) * 3)) pic.rgb.clear();
+    if (!png.ReadImage(rows.data(), static_cast<size_t>(pic.width) * 3)) {
+        pic.why = png.Why();
+        pic.rgb.clear();
+    }
     return pic;
+}
+
+// What a failed check on a picture prints: its name and, if it was not decoded, the reason.
+std::string Describe(const std::string& name, const Picture& pic) {
+    return pic.why.empty() ? name : name + ": " + pic.why;
 }
 
 TEST(InputE2E, ScreenshotsAreBlack800x600RgbPngs) {
@@ -154,10 +174,11 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     for (const char* name : {"first.png", "last.png"}) {
         Picture pic = ReadPng(game.dir() / name);
-        EXPECT_EQ(pic.width, 800) << name;
-        EXPECT_EQ(pic.height, 600) << name;
-        EXPECT_EQ(pic.colorType, PNG_COLOR_TYPE_RGB) << name;
-        ASSERT_EQ(pic.rgb.size(), 800u * 600u * 3u) << name;
+        const std::string what = Describe(name, pic);
+        EXPECT_EQ(pic.width, 800) << what;
+        EXPECT_EQ(pic.height, 600) << what;
+        EXPECT_EQ(pic.colorType, PNG_COLOR_TYPE_RGB) << what;
+        ASSERT_EQ(pic.rgb.size(), 800u * 600u * 3u) << what;
         // Black means every byte of every channel is zero.
         EXPECT_EQ(std::count(pic.rgb.begin(), pic.rgb.end(), 0), static_cast<long>(pic.rgb.size()))
             << name << " is not black";
@@ -199,6 +220,12 @@
         // The path in the message follows a "/", which is why the search starts with one.
         EXPECT_NE(r.err.find("/" + c.path + " not written: " + c.why), std::string::npos) << r.err;
         EXPECT_TRUE(fs::exists(game.dir() / "good.png"));
+        // The failing request must not leave the other picture cut short.
+        Picture good = ReadPng(game.dir() / "good.png");
+        const std::string what = Describe("good.png", good);
+        EXPECT_EQ(good.width, 800) << what;
+        EXPECT_EQ(good.height, 600) << what;
+        EXPECT_EQ(good.rgb.size(), 800u * 600u * 3u) << what;
         EXPECT_TRUE(fs::is_directory(game.dir() / "taken.png"));
     }
 }
@@ -236,8 +263,11 @@
     EXPECT_EQ(r.err.find("present failed"), std::string::npos) << r.err;
     for (const char* name : {"full.png", "window.png"}) {
         Picture pic = ReadPng(game.dir() / name);
-        EXPECT_EQ(pic.width, 800) << name;
-        EXPECT_EQ(pic.height, 600) << name;
+        const std::string what = Describe(name, pic);
+        EXPECT_EQ(pic.width, 800) << what;
+        EXPECT_EQ(pic.height, 600) << what;
+        // Width and height come from the header alone; the pixels must decode as well.
+        EXPECT_EQ(pic.rgb.size(), 800u * 600u * 3u) << what;
     }
 }
 
